The shell command tests cover ending a line's group when the waiter ends the run, but not a line that finishes normally and leaves a background process. Check that such a process outlives its line and ends with the run, since quests may rely on it.

The opening comment sets out what these tests cover: the output handed over as the host wrote it, and the end of the line's group when the waiter ends the run. The second part is the abnormal way out, where `EndingOutput` stops the run while the line is still busy. The ordinary case is missing: the shell ends by itself and something it started is still alive. The headers promise that `RunShellLine` returns once the shell has ended, that the background process lives on with the run, and that `EndCommandGroups` ends it.

A regression here would be easy to make. If `RunShellLine` ended the group as soon as the shell was done, a quest that starts a sound and goes on would lose the sound, yet the output checks on `bytes`, `finishedCalls` and `wroteAfterFinished` would still hold. I therefore want one case that follows a single process through both halves of the promise. `KeptOutput` suits it as it stands, because its `finishedCalls` already shows that the line came to its end. `EndingOutput` does not, because its purpose is to interrupt the run.

For the line `sleep 1000 & echo $! > pid`, with `pid` in the scratch directory, the shell ends right after the `echo`. The new case expects `finishedCalls` to be 1, the `sleep` process to be alive and `CommandGroupCount()` to be 1. After `EndCommandGroups()` it expects the process to have ended and the count to be 0. If the group were wrongly ended together with the shell, the liveness check would fail and the count would probably be 0 too early. I leave the output of `sleep` unredirected on purpose: it then still holds the line's output open, so the case also pins down that the wait follows the shell and not the end of the output.

The liveness check needs no delay, since `sleep 1000` far outlasts the test. For the end of the process I poll with `WaitUntil` and `ProcessHasEnded`, which also accepts a zombie, so the case does not depend on who reaps the process. The test calls `EndCommandGroups()` itself because it has to look at the state afterwards. The opening comment has to name the new subject too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // A shell line as a host service, apart from the screen: its output handed over as the host
-// wrote it, and the end of its group when the waiter ends the run. (The folders a line
-// starts and ends in are tested through the interactive shell, in shell_test.cpp.)
+// wrote it, the end of its group when the waiter ends the run, and the life of what it
+// leaves in the background. (The folders a line starts and ends in are tested through the
+// interactive shell, in shell_test.cpp.)
 #include "console/services/shell_command.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
   EXPECT_FALSE(output.wroteAfterFinished);
 }
 
+// The line is over once its shell has ended, though the background process still holds the
+// output open; that process lives on, and goes when the run ends.
+TEST_F(ShellCommandTest, WhatALineLeavesRunningLivesOnUntilTheRunEnds) {
+  KeptOutput output;
+  const std::string pidFile = dir_ / "pid";
+  RunShellLine("sleep 1000 & echo $! > " + pidFile, output);
+  EXPECT_EQ(output.finishedCalls, 1);
+  const pid_t left = testing::WaitForPidFile(pidFile);
+  ASSERT_GT(left, 0);
+  EXPECT_FALSE(testing::ProcessHasEnded(left));
+  EXPECT_EQ(CommandGroupCount(), 1);
+  EndCommandGroups();
+  EXPECT_TRUE(testing::WaitUntil([&] { return testing::ProcessHasEnded(left); }));
+  EXPECT_EQ(CommandGroupCount(), 0);
+}
+
 // Ends the run (as an end signal would) once the line's background process is there.
 struct EndingOutput final : ShellOutput {
   std::string pidFile;
